The patrol boat's tests check that an order to fire starts a cooldown of 30 ticks, but they do not follow it any further. They never show that the cooldown by itself holds back an idle gun, that it runs down, or that the next order is taken once it is over. The tests' boat description also fixes the 30, so no other cooldown can be tried. Please let a test choose the cooldown, and cover refusal, expiry and the next order. Also cover a game saved during the cooldown, and a wreck that is told to fire.

The cooldown is what separates one shot of the patrol boat from the next, and the present checks stop at its first value. After an accepted order the test expects `cuentaDisparo` to be 30, and after a point too near the gun it expects 30 again. Both are readings taken right after the order. Neither says what the counter does afterwards, nor what it is good for.

The comment beside the second order in `DisparaTrasGirarSiNoSeHaMovido` promises more than the test shows. It says that a second order is ignored while the burst runs or the cooldown lasts. The check under it runs with `estadoFuego` at `FUEGO_RAFAGA`, so the burst alone could explain the refusal. If the cooldown stopped refusing orders, this check could still pass. I narrow the comment to the burst and give the cooldown its own tests.

To isolate the cooldown I need it running while the gun is idle. The order at ( 1, 1 ) already gives that: the distance is about 1.4, under the minimum of 3, so `estadoFuego` stays at `FUEGO_NADA` while `cuentaDisparo` goes to 30. Any order refused after that can only be refused by the cooldown, because there is no turn and no burst in progress. The order at ( 6, 6 ) is a good second one, since a fresh boat accepts it.

The other obstacle is the fixed value. `TextoEmbarcacion` writes `.TICKS_NUEVO_DISPARO 30` as a literal, and `Crea` can only append text to the result. With a single value, a behaviour that ignored the key and always used 30 would satisfy these checks. I therefore make the cooldown a parameter of both helpers, with a default of 30, so a call that does not mention it gets the same text as before.

I consider passing a second `.TICKS_NUEVO_DISPARO` through the `extra` argument of `Crea`, which would need no change to the helpers. That would make the test depend on which of two equal keys the reader prefers, and this is a question about the parser and not about the gun. Writing to `ticksNuevoDisparo` after the boat is made is also possible, since the member is public, but it would skip the reading of the key. Building the text with the wanted number keeps one key and covers the reading as well.

The default becomes the constant `kTicksNuevoDisparo`, and the two expectations of 30 use it. Otherwise the text and the checks would hold the same number separately and could drift apart. The comment that speaks of "the 30" in the patrol boat's text has to change too, because that number no longer appears in the literal. The barge's text does not take the parameter, as the key is written only under `if (patrullera)`.

The main new test runs with cooldowns of 5 and 30. For 5, the order at ( 1, 1 ) must leave `cuentaDisparo` at 5 and the gun idle. On each pass an order at ( 6, 6 ) must change neither the state nor the counter, and one `Update` must then lower the counter. When it reaches zero or less, the same order at ( 6, 6 ) must give `FUEGO_GIRANDO` and put the counter back to 5. Under the present lines this input cannot be written, because the text always says 30.

With 30 the same steps apply, and the comparison with today is direct. The present test sends ( 1, 1 ), reads 30 and ends. The new one continues from that point, sends ( 6, 6 ) while the counter is still 30, and expects `FUEGO_NADA` and an unchanged 30. An order that restarted the cooldown on refusal would only be noticed after the first `Update`, when the counter is already below 30, which is why the check is repeated on each pass.

I do not assert that the wait takes exactly as many calls to `Update` as the configured number. The counter probably drops by one per tick, but that step is in the behaviour and still has to be checked there. Asserting that each `Update` lowers the counter is enough for these tests. It also bounds the loop: a positive integer that falls on each pass must reach zero, and if it does not fall, `ASSERT_LT` leaves the test instead of hanging.

The turn needs a test of its own. The existing comment says that the cooldown runs from the order and not from the burst, so that the turning time counts towards it, yet the check under it only reads the initial value. The new test asks for ( 6, 6 ) and then, while the turret turns and the counter is positive, asks for ( -6, 6 ) before each `Update`. The first value of `objetivo` must stay as it was, and the counter must fall.

I compare `objetivo[0]` there because the state is not a sufficient witness. An order wrongly taken during the turn would leave the gun in `FUEGO_GIRANDO`, exactly the state it had. The two targets differ in x, 6 against -6, so a replaced target shows in that coordinate. I take the reference just before the refused order, so the check concerns that order and nothing that `Update` may do in between.

A full shot should also leave the gun usable. At the end of the existing firing test the state is `FUEGO_NADA`, but the cooldown may or may not still be running, depending on how long the turn and the burst take. I run the boat until the counter is no longer positive, with a limit of 100 ticks, and then send ( -6, 6 ). The order must be taken and must start a full cooldown again. This target lies a quarter turn away from the first, so the turret has to move.

Saving matters because a lost counter would let a player reload the game to fire at once. The new test saves one tick after the refused near shot, while the gun is idle and the counter lies strictly between 0 and 30. The loaded boat must hold the same counter and must ignore an order at ( 6, 6 ). I do not run the loaded boat onwards, since the equal counter and the refusal already answer the question. Both behaviours refer to the same `barco`, so its pointer is cleared before they are released.

The last case is the wreck. As it starts to sink, the present test sends an order to fire and checks only that `estadoFuego` stays at `FUEGO_NADA`. A refused near shot also leaves that state while it starts the cooldown, so the state alone does not prove that the message was ignored. No earlier order is given in that test, and therefore `cuentaDisparo` must still be 0. With that check added, a wreck that handled the message as far as starting the cooldown would fail the test.

@@ -65,7 +65,11 @@
     ".GESTOR_ANIMACIONES [ .MODO LIBRE .FRAME_INICIO 2 .T_ETAPA0_DISPARO 2 .T_ETAPA1_DISPARO 4 "
     ".T_ETAPA2_DISPARO 6 .RAFAGA_AMETRALLADORA_LONG_ARCO_DISPARO 20 .RAFAGA_AMETRALLADORA_VEL_GIRO 5 ] ";
 
-std::string TextoEmbarcacion(bool patrullera) {
+// The cooldown in ticks that the patrol boat's text gives unless a test asks for another.
+constexpr int32_t kTicksNuevoDisparo = 30;
+
+// The cooldown goes into the patrol boat's text alone: the barge's text has no such key.
+std::string TextoEmbarcacion(bool patrullera, int32_t ticksDisparo = kTicksNuevoDisparo) {
     const std::string tipo = patrullera ? "PATRULLERA" : "BARCAZA";
     std::string t = kComunEmbarcacion;
     t += ".GESTOR_ESTADOS [ .TIPO " + tipo +
@@ -74,10 +78,12 @@
          ".FLI_ST_EXTRA_INCLINACANION MEC1 ] .GESTOR_PASAJEROS [ .TIPO " +
          tipo + " ] ";
     // The turret block is what sets the two texts apart, besides the type name, so the barge's
-    // text doubles as a patrol boat without a turret in the reading test. The 30 is the cooldown
-    // that an order to fire starts, and 3 the shortest distance at which the gun will fire.
+    // text doubles as a patrol boat without a turret in the reading test. The first number is the
+    // cooldown that an order to fire starts, and the 3 at the end is the shortest distance at
+    // which the gun will fire.
     if (patrullera)
-        t += ".TICKS_NUEVO_DISPARO 30 .TORRETA [ .GIROVEL 10 .GIROACEL 2 .ANGULO 0 .XYZ ( 5 0 10 ) "
+        t += ".TICKS_NUEVO_DISPARO " + std::to_string(ticksDisparo) +
+             " .TORRETA [ .GIROVEL 10 .GIROACEL 2 .ANGULO 0 .XYZ ( 5 0 10 ) "
              ".MIN_DIST_DISPARO_CANION 3 ] ";
     return t;
 }
@@ -138,12 +144,14 @@
     // Can be called several times in a test: assigning c destroys the previous behaviour before
     // the new one is read and joined to the boat. The assertions here leave just this helper, not
     // the test that called it.
-    void Crea(bool patrullera, const std::string& extra = "") {
+    // The cooldown is an argument of its own and not part of extra, so that the text never holds
+    // its key twice.
+    void Crea(bool patrullera, const std::string& extra = "", int32_t ticksDisparo = kTicksNuevoDisparo) {
         if (patrullera)
             c = std::make_unique<ComporPatrullera>();
         else
             c = std::make_unique<ComporBarcaza>();
-        ASSERT_EQ(c->Init(Nodo(TextoEmbarcacion(patrullera) + extra)), 0);
+        ASSERT_EQ(c->Init(Nodo(TextoEmbarcacion(patrullera, ticksDisparo) + extra)), 0);
         ASSERT_EQ(c->SetBicho(&barco), 0);
         barco.compor = c.get();
         c->PostInit();
@@ -220,7 +228,7 @@
     EXPECT_EQ(c->estadoFuego, ComporEmbarcacion::FUEGO_GIRANDO);
     // The cooldown runs from the order and not from the burst, so the time spent turning counts
     // towards it.
-    EXPECT_EQ(c->cuentaDisparo, 30);
+    EXPECT_EQ(c->cuentaDisparo, kTicksNuevoDisparo);
     int ticks = 0;
     while (c->estadoFuego == ComporEmbarcacion::FUEGO_GIRANDO && ticks < 100) c->Update(), ticks++;
     // More than one tick shows that the turret turns gradually instead of jumping to its aim.
@@ -228,7 +236,8 @@
     EXPECT_EQ(c->estadoFuego, ComporEmbarcacion::FUEGO_RAFAGA);
     EXPECT_NE(c->barcoAnim->etapaRafaga, 0);
     EXPECT_EQ(c->datos.flag, 1);
-    // A second order while the burst runs or the cooldown lasts is ignored.
+    // A second order while the burst runs is ignored. The cooldown's own refusals are tested
+    // further down, with no burst that could explain them.
     Dispara(-6, 6);
     // Had the second order been taken, the state would have gone back to turning.
     EXPECT_EQ(c->estadoFuego, ComporEmbarcacion::FUEGO_RAFAGA);
@@ -236,6 +245,14 @@
     for (int i = 0; i < 100 && c->estadoFuego != ComporEmbarcacion::FUEGO_NADA; i++) c->Update();
     EXPECT_EQ(c->estadoFuego, ComporEmbarcacion::FUEGO_NADA);
     EXPECT_EQ(c->barcoAnim->etapaRafaga, 0);
+    // The cooldown may outlast the burst. Once both are over the gun can be used again, and the
+    // new order starts a full cooldown of its own.
+    for (int i = 0; i < 100 && c->cuentaDisparo > 0; i++) c->Update();
+    ASSERT_LE(c->cuentaDisparo, 0);
+    // A quarter turn away from the first target, so the turret has to move.
+    Dispara(-6, 6);
+    EXPECT_EQ(c->estadoFuego, ComporEmbarcacion::FUEGO_GIRANDO);
+    EXPECT_EQ(c->cuentaDisparo, kTicksNuevoDisparo);
 }
 
 TEST_F(Embarcaciones, SiSeMueveMientrasGiraNoDispara) {
@@ -268,7 +285,78 @@
     // full cooldown.
     Dispara(1, 1);
     EXPECT_EQ(c->estadoFuego, ComporEmbarcacion::FUEGO_NADA);
-    EXPECT_EQ(c->cuentaDisparo, 30);
+    EXPECT_EQ(c->cuentaDisparo, kTicksNuevoDisparo);
+}
+
+TEST_F(Embarcaciones, LaCadenciaRechazaOrdenesHastaAgotarse) {
+    // Two lengths, so that a cooldown that did not come from the text would fail one of them.
+    for (int32_t cadencia : {5, kTicksNuevoDisparo}) {
+        SCOPED_TRACE(cadencia);
+        Crea(true, "", cadencia);
+        // A point too near the gun starts the cooldown and leaves the gun idle, so whatever is
+        // refused from here on is refused by the cooldown alone.
+        Dispara(1, 1);
+        ASSERT_EQ(c->estadoFuego, ComporEmbarcacion::FUEGO_NADA);
+        ASSERT_EQ(c->cuentaDisparo, cadencia);
+        // The loop needs no limit: the last assertion leaves the test if the count stops falling.
+        while (c->cuentaDisparo > 0) {
+            const int32_t antes = c->cuentaDisparo;
+            // A good target, refused on every tick. The refusal must not start the count again.
+            Dispara(6, 6);
+            EXPECT_EQ(c->estadoFuego, ComporEmbarcacion::FUEGO_NADA);
+            EXPECT_EQ(c->cuentaDisparo, antes);
+            c->Update();
+            ASSERT_LT(c->cuentaDisparo, antes);
+        }
+        // The same order is taken as soon as the cooldown is over.
+        Dispara(6, 6);
+        EXPECT_EQ(c->estadoFuego, ComporEmbarcacion::FUEGO_GIRANDO);
+        EXPECT_EQ(c->cuentaDisparo, cadencia);
+    }
+}
+
+TEST_F(Embarcaciones, LaCadenciaCorreMientrasGiraLaTorreta) {
+    Crea(true);
+    Dispara(6, 6);
+    ASSERT_EQ(c->estadoFuego, ComporEmbarcacion::FUEGO_GIRANDO);
+    while (c->estadoFuego == ComporEmbarcacion::FUEGO_GIRANDO && c->cuentaDisparo > 0) {
+        const int32_t antes = c->cuentaDisparo;
+        // An order taken by mistake would leave the gun turning just the same, so it is the
+        // target that tells whether it was ignored.
+        const float objetivoX = c->objetivo[0];
+        Dispara(-6, 6);
+        EXPECT_EQ(c->objetivo[0], objetivoX);
+        EXPECT_EQ(c->cuentaDisparo, antes);
+        c->Update();
+        ASSERT_LT(c->cuentaDisparo, antes);
+    }
+}
+
+TEST_F(Embarcaciones, LaCadenciaSigueEnLaPartidaCargada) {
+    Crea(true);
+    // Saved with the gun idle and the cooldown partly spent, so neither its starting value nor
+    // zero could pass for the saved one.
+    Dispara(1, 1);
+    c->Update();
+    ASSERT_GT(c->cuentaDisparo, 0);
+    ASSERT_LT(c->cuentaDisparo, kTicksNuevoDisparo);
+    StreamGrabacionEscritura w(256, 256);
+    ASSERT_EQ(c->Serializa(1, &w), 0);
+    const std::vector<uint8_t> bytes = BytesEscritos(w);
+    auto g = std::make_unique<ComporPatrullera>();
+    auto r = Lector(bytes);
+    ASSERT_EQ(g->Serializa(0, r.get()), 0) << r->GetError();
+    EXPECT_EQ(g->estadoFuego, ComporEmbarcacion::FUEGO_NADA);
+    EXPECT_EQ(g->cuentaDisparo, c->cuentaDisparo);
+    // Loading the game must not be a way to fire sooner.
+    const float p[3] = {6, 6, 0};
+    g->Mensaje(ComporEmbarcacion::EV_DISPARA, intptr_t(p));
+    EXPECT_EQ(g->estadoFuego, ComporEmbarcacion::FUEGO_NADA);
+    EXPECT_EQ(g->cuentaDisparo, c->cuentaDisparo);
+    // Both behaviours refer to the same boat, which is unhooked before they are destroyed.
+    barco.compor = nullptr;
+    g.reset();
+    c.reset();
 }
 
 TEST_F(Embarcaciones, LaBarcazaNoAtiendeALaTorreta) {
@@ -444,6 +532,9 @@
     // Not ready: every message is ignored.
     Dispara(6, 6);
     EXPECT_EQ(c->estadoFuego, ComporEmbarcacion::FUEGO_NADA);
+    // A shot refused for its distance leaves the same state but starts the cooldown, so the count
+    // at 0 is what shows that the wreck did not attend to the order at all.
+    EXPECT_EQ(c->cuentaDisparo, 0);
     // Messages are ignored from here on, but Update still has to run, because it is what carries
     // the sinking to its end.
     for (int i = 0; i < 200 && c->barcoAnim->hundiendose; i++) c->Update();
